The parsing tests for sales and tax vouchers only alter the first sale line and the first VAT breakdown entry. A reader that dropped, reordered or failed to validate later entries could go unnoticed. Cover a sale with two lines and a voucher with two rates: both entries must come back in order with their own values, and an invalid second entry must be refused.

Around the sale lines, the table covers a null `items`, an empty array, an object in place of the array, and several faults in line 0. Around the VAT breakdown it covers a missing `iva_detalle`, a `base` of 1.5 and a text `alicuota`, the last two again at index 0. None of these cases says anything about an entry at index 1. A `fromJson` that read the first entry and ignored the rest would satisfy them, and so would one that validated the first entry and accepted anything after it. Sales with several articles and vouchers with more than one rate are ordinary input, so this is worth pinning down.

The tables can already express this. `withMember` assigns through a JSON pointer on a mutable value, and nlohmann::json grows an array when such a pointer names the index just past its end. A case at `/items/1` or `/iva_detalle/1` therefore appends an entry to the valid JSON and leaves the first one untouched. I prefer this to giving the shared JSON a second entry, because that would alter the input of the other cases and the expected values that depend on it. Separate tests would also work, but they would repeat the parse and refusal checks that `expectJsonCases` performs.

For the sale, the second line has the id "i0", one unit at 5000, and an article described as "Pan" with no `alicuota_iva`. The expected result is the line "i1" with rate 10.5, followed by "i0" with rate 21.0. The id "i0" sorts before "i1", so sorting by id would be caught as well as dropping a line. The missing rate also shows that the second line takes the default instead of inheriting 10.5 from the line before it. Today no case supplies that input; with the new case, a result holding only "i1" fails the comparison.

For the voucher, the second entry has rate 10.5, base 50000 and amount 5250, and it must follow the existing entry of 21.0, 100000 and 21000. Here an ascending sort by rate would be caught. I leave `importe_neto` and `importe_iva` as they are, because these cases concern the breakdown itself, and the neighbouring case that removes `iva_detalle` already accepts a voucher whose breakdown does not match its totals.

The refusals repeat, at index 1, faults that are already refused at index 0. A second sale line that is the text "i0", or an object with no `articulo`, must fail with `json_read::TypeError`. So must a second VAT entry whose `base` is 1.5 or whose `alicuota` is the text "10.5". Each of these follows a valid first entry, so the check cannot pass because of a fault at index 0. The models need no change: their headers promise strict reading, and `json_read::objects`, which they probably use for both arrays, reads every element in order and requires each one to be an object.

@@ -132,6 +132,17 @@
             C{"/items", Json::array(), [](const VentaModel &v) { EXPECT_EQ(v.items, std::vector<VentaItemModel>{}); }},
             C{"/items", Json::object(), {}},
             C{"/items/0", "i1", {}},
+            // Index 1 appends a second line: both are read in the order given, each with its own
+            // article and rate, and a bad line after a good one still fails the sale.
+            C{"/items/1",
+              Json::parse(R"({"id": "i0", "cantidad": 1, "precio_unitario": 5000, "subtotal": 5000,
+                              "articulo": {"descripcion": "Pan"}})"),
+              [](const VentaModel &v) {
+                  EXPECT_EQ(v.items, (std::vector<VentaItemModel>{{"i1", "Agua", 2, 80000, 160000, 10.5},
+                                                                  {"i0", "Pan", 1, 5000, 5000, 21.0}}));
+              }},
+            C{"/items/1", "i0", {}},
+            C{"/items/1", Json{{"id", "i0"}}, {}},
             C{"/items/0/articulo", std::nullopt, {}},
             C{"/items/0/articulo", nullptr, {}},
             C{"/items/0/articulo/descripcion", std::nullopt, {}},
@@ -229,6 +240,16 @@
             C{"/iva_detalle", std::nullopt, [](const ComprobanteArcaModel &m) { EXPECT_TRUE(m.ivaDetalle.empty()); }},
             C{"/iva_detalle/0/base", 1.5, {}},
             C{"/iva_detalle/0/alicuota", "21", {}},
+            // Index 1 appends a second rate: both entries are read in the order given, and a bad
+            // entry after a good one still fails the voucher.
+            C{"/iva_detalle/1",
+              Json{{"alicuota", 10.5}, {"base", 50000}, {"importe", 5250}},
+              [](const ComprobanteArcaModel &m) {
+                  EXPECT_EQ(m.ivaDetalle, (std::vector<ComprobanteArcaModel::IvaDetalle>{{21.0, 100000, 21000},
+                                                                                         {10.5, 50000, 5250}}));
+              }},
+            C{"/iva_detalle/1", Json{{"alicuota", 10.5}, {"base", 1.5}, {"importe", 5250}}, {}},
+            C{"/iva_detalle/1", Json{{"alicuota", "10.5"}, {"base", 50000}, {"importe", 5250}}, {}},
             C{"/id", std::nullopt, {}},
             C{"/letra", std::nullopt, {}},
             C{"/tipo", "6", {}},
